The repair notice tests open a project left by a killed save through File > Open alone. The program has a second way in: at start-up it opens the project that the command line names, and there it has to show the gathered repair notices itself, because no window command does it. No case here covers that opening. Please cover it: one message naming the restored project file, the file's earlier bytes back in place, and no repetition when the notices are asked for again. Otherwise a user could miss, or see twice, that a save was undone. The File > Open case must keep its checks.

The single test in this file prepares a killed save, chooses File > Open, and checks that one message contains "an interrupted save was undone: " and the project's path. That covers the notice when a window command performs the opening. It says nothing about an opening that no menu item starts, although the user needs the same information there.

The two routes differ in who shows the notice. As app/batch.h describes it, repair notices are gathered, and ShowRepairNotices shows them in one message and then forgets them. Each window command calls it as it ends, and the start-up calls it separately after opening the project that the command line names. A regression in the forgetting, or in the notices of an opening made outside a command, could therefore get past a test that only uses the menu.

The new case follows the start-up sequence directly: it calls OpenFileProc with the project's path, then ShowRepairNotices. The fixture already uses OpenFileProc for a project opened as at start-up with a path, so this is an established way to reproduce it in process. Launching the real program with a window would be closer to real use, but its popups would then be out of reach of the scripted handler. The case does not prove that the start-up code makes the second call; it pins down what that pair of calls does for the user.

Both cases need the same interrupted save, and producing one is the long part of the test: a complete calcVel run whose calls are logged, a search for the rename at which to kill, a fresh copy of the project, and the killed run. Copying that would leave two versions to keep in step. I turn the existing statements into a function, LeaveAKilledSave, which takes the project and log folders. They work only on those two paths and on DemoProject(), so a free function is enough and their bodies can stay where they are.

The setup contains ASSERT checks, and inside a helper these return only from the helper. Without further care, a test would go on to open a project that was never interrupted and fail with a confusing message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the setup that failed. The helper returns void, as the ASSERT macros require.

The expected bytes need a small adjustment. At present `before` is read from project / "demo.da" immediately after that file is copied from DemoProject(). Once the copy happens in the helper, the project file may already have been touched by a killed run when the test regains control. Reading DemoProject() itself gives the same bytes, because it is the source of the copy, so the comparison after the opening means what it meant before. The new case compares against the same source.

Collecting the message texts is also needed twice, so the loop over popups.Shown() becomes MessagesIn. For File > Open, the log holds a file dialog followed by a message; the present loop gives a vector of one text, and MessagesIn gives the same vector. In the start-up case there is no file dialog, so the log should hold just the message, and the result again has size 1. The existing checks on the size and on the path stay as they are.

The new case then calls ShowRepairNotices a second time and compares the whole list of messages with the first one. With the notices forgotten, the list still has one entry. If they were kept, a second message would arrive, the list would have two entries and EXPECT_EQ would fail; the scripted handler would also report a popup that nobody expected. I script the message before OpenFileProc, so the case fixes the outcome of the whole sequence and not the exact call during which the popup appears.

I include app/batch.h, fileio/project_commands.h and platform/ui/scripted_popups.h directly, since the file now names things that belong to them; the fixture brings in the first two already, and probably the third through its base class. The opening comment gains the start-up route, because it currently describes File > Open as the only one. I leave the follow-up save out of the new case: the File > Open test already covers it, and the second ShowRepairNotices call checks the forgetting more directly.

@@ -1,10 +1,14 @@
 // What the window tells its user of the repair of an interrupted save: a batch run of the real
 // program killed while it saved the project, then the project opened by File > Open in the
-// window: one message names what was put back, as the run's standard error does.
+// window, or as at start-up with a path: one message names what was put back, as the run's
+// standard error does.
 
 #include <string>
 #include <vector>
 
+#include "app/batch.h"
+#include "fileio/project_commands.h"
+#include "platform/ui/scripted_popups.h"
 #include "project/resource/mainmenu.h"
 #include "tests/gui/project_window_fixture.h"
 #include "tests/util/fault_injection.h"
@@ -28,15 +32,13 @@
       logs);
 }
 
-using RepairNotices = ProjectWindow;
-
-TEST_F(RepairNotices, TheWindowSaysInOneMessageWhatItsOpenPutBackAfterAKilledSave) {
-  const fs::path project = folder / "site";
-  const fs::path logs = folder / "logs";
+// Makes the folders `project` and `logs`, puts the demo's project into `project` as demo.da and
+// kills a run of the real program while it saves it, so that the save's record stays beside it;
+// the output of the runs stays in `logs`.
+void LeaveAKilledSave(const fs::path& project, const fs::path& logs) {
   fs::create_directories(project);
   fs::create_directories(logs);
   fs::copy_file(DemoProject(), project / "demo.da");
-  const std::string before = zv::test::ReadFileBytes(project / "demo.da");
 
   // The renames of a whole calcVel (it saves the project): the run is killed at the first one
   // after its record got its name, with the project's new bytes not in place yet.
@@ -59,14 +61,28 @@
       project, logs, "calcVel\n", zv::test::WithFaults("rename:" + std::to_string(kill) + ":kill"));
   ASSERT_NE(killed.status, 0) << killed.errors;
   ASSERT_FALSE(zv::test::OwnNames(project).empty()) << "the killed run left its record";
+}
+
+// The texts of the messages among the popups `shown`, in order.
+std::vector<std::string> MessagesIn(const std::vector<zv::ui::PopupRecord>& shown) {
+  std::vector<std::string> messages;
+  for (const auto& popup : shown)
+    if (popup.kind == zv::ui::PopupKind::Message) messages.push_back(popup.message);
+  return messages;
+}
+
+using RepairNotices = ProjectWindow;
+
+TEST_F(RepairNotices, TheWindowSaysInOneMessageWhatItsOpenPutBackAfterAKilledSave) {
+  const fs::path project = folder / "site";
+  const std::string before = zv::test::ReadFileBytes(DemoProject());
+  ASSERT_NO_FATAL_FAILURE(LeaveAKilledSave(project, folder / "logs"));
 
   popups.ExpectFileSelect(zv::ui::kExistingFileSelected, (project / "demo.da").string(), "File Open");
   popups.ExpectMessage("an interrupted save was undone: ");
   Menu(MAINMENU_FILE_OPEN);
   EXPECT_TRUE(popups.Pending().empty());
-  std::vector<std::string> messages;
-  for (const auto& shown : popups.Shown())
-    if (shown.kind == zv::ui::PopupKind::Message) messages.push_back(shown.message);
+  const std::vector<std::string> messages = MessagesIn(popups.Shown());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages.front().find((project / "demo.da").string()), std::string::npos) << messages.front();
   EXPECT_EQ(zv::test::ReadFileBytes(project / "demo.da"), before);
@@ -79,5 +95,25 @@
         << shown.message;
 }
 
+TEST_F(RepairNotices, AnOpenAsAtStartUpHasItsNoticesShownInOneMessageAndOnlyOnce) {
+  const fs::path project = folder / "site";
+  ASSERT_NO_FATAL_FAILURE(LeaveAKilledSave(project, folder / "logs"));
+
+  // No window command opens the project the command line names: the start-up shows the notices
+  // itself once the opening is done.
+  popups.ExpectMessage("an interrupted save was undone: ");
+  ASSERT_EQ(zv::fileio::OpenFileProc((project / "demo.da").string()), 0);
+  zv::app::ShowRepairNotices();
+  EXPECT_TRUE(popups.Pending().empty());
+  const std::vector<std::string> messages = MessagesIn(popups.Shown());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages.front().find((project / "demo.da").string()), std::string::npos) << messages.front();
+  EXPECT_EQ(zv::test::ReadFileBytes(project / "demo.da"), zv::test::ReadFileBytes(DemoProject()));
+
+  // Notices once shown are forgotten: asked for again, they are not repeated.
+  zv::app::ShowRepairNotices();
+  EXPECT_EQ(MessagesIn(popups.Shown()), messages);
+}
+
 }  // namespace
 }  // namespace zv::gui::testing
